The stub's start-up code repeats itself. The probe report walks the signal numbers twice, with the same formatting, once for the ignored line and once for the blocked line. The SIGINT and SIGTERM handlers are set up by the same steps written out twice. The wait for a writer on the release FIFO sits inline at the end of main, with its explanation. Please give each of these jobs one place, so that main reads as a short sequence of steps. The probe file's text, the signal handling, the waiting and the exit codes must stay exactly as they are.

The code in probe does one job twice. It writes a label, loops sig from 1 up to but not including NSIG, and prints " %d" for each signal that passes a test. Only the label and the test differ: the first loop asks sigaction whether the handler is SIG_IGN, and the second asks sigismember about the process mask. The report format is therefore spread over two loops and three fputs calls. The newline that ends the first line is even tucked into the string that starts the second, "\nblocked:".

main has a similar repetition. It fills a struct sigaction, sets on_int and installs it for SIGINT, then reuses the same struct with on_term for SIGTERM. After that comes the release wait, a poll loop whose comment about FIFO behaviour is longer than most of the steps around it. None of this is wrong, but the order of the steps is what matters in main, and the details hide it.

For the report, I want one function that prints a labelled line from a sigset_t. The blocked signals already arrive in that form from sigprocmask. The ignored ones can be collected into a second set, which starts with sigemptyset and gains a member through sigaddset wherever the existing sigaction test succeeds. The alternative is to pass a predicate callback to a shared loop. That needs two small callback functions plus a way to hand the mask to one of them, which is more machinery than the repetition costs. With sets, both lines are the same kind of data and put_signals needs no knowledge of where they came from.

An example shows that the text holds. If signals 1 and 17 are ignored and 10 and 28 are blocked, the present loops write "ignored: 1 17", a newline, "blocked: 10 28" and a newline. With the sets, put_signals prints "ignored:" followed by " 1" and " 17" and its own newline, then does the same for the blocked set, so the bytes are identical. If nothing is ignored or blocked, both versions write "ignored:" and "blocked:" on two lines with no trailing space. Numbers still come out in ascending order, because the printing loop has the same bounds.

A signal number for which sigaction fails is skipped today, and it must still be skipped. It never reaches sigaddset, so it stays out of the ignored set. The order of the two queries also changes slightly, since the mask is now read after the dispositions. Neither query alters anything, because both pass NULL for the new value, so the order has no effect on the result. The file is still opened before either query, and a failed fopen still exits with 99.

For the handlers, a small function, handle, clears a fresh struct sigaction, sets sa_handler and calls sigaction. Today the second installation inherits the zeroed flags and mask from the first memset; with handle, each call does its own memset and gets the same zeroes. The order stays SIGINT first, then SIGTERM, and both remain under the TPA_STUB_COUNT_INT check. on_term still exits with 40 + ints, so a count of two gives 42 before and after. I keep sigaction rather than switching to signal, whose flags can differ between platforms and could change whether poll is interrupted.

The release wait moves into wait_for_writer with its comment, and the loop itself is untouched. A failed poll, for instance one interrupted by a signal, still resets revents to 0 and polls again, and only POLLHUP ends the loop. main keeps the release >= 0 check, so a run without a release FIFO goes straight to the exit code. The wait also stays after the "ready" line is written, which matters because a test probably uses that line as its cue to act.

No new cases are needed for behaviour that does not change, but some points are worth pinning down. A probe test should compare the whole file, including the newline between the lines and the one at the end, with at least one run where a set is empty. A counting test should send SIGINT while the stub is waiting in poll, then SIGTERM, and check the exit code, since that covers both handlers and the interrupted wait together.

@@ -17,6 +17,13 @@
 static int events = -1;
 static volatile sig_atomic_t ints = 0;
 
+static void handle(int sig, void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigaction(sig, &action, NULL);
+}
+
 static void on_int(int sig) {
   (void)sig;
   ++ints;
@@ -28,22 +35,36 @@
   _exit(40 + ints);
 }
 
+static void put_signals(FILE* f, const char* label, const sigset_t* set) {
+  fprintf(f, "%s:", label);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(set, sig) == 1) fprintf(f, " %d", sig);
+  }
+  fputs("\n", f);
+}
+
 static void probe(const char* to) {
   FILE* f = fopen(to, "w");
   if (!f) exit(99);
-  sigset_t mask;
-  sigprocmask(SIG_SETMASK, NULL, &mask);
-  fputs("ignored:", f);
+  sigset_t ignored, blocked;
+  sigemptyset(&ignored);
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction action;
-    if (sigaction(sig, NULL, &action) == 0 && action.sa_handler == SIG_IGN) fprintf(f, " %d", sig);
+    if (sigaction(sig, NULL, &action) == 0 && action.sa_handler == SIG_IGN) sigaddset(&ignored, sig);
   }
-  fputs("\nblocked:", f);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&mask, sig) == 1) fprintf(f, " %d", sig);
+  sigprocmask(SIG_SETMASK, NULL, &blocked);
+  put_signals(f, "ignored", &ignored);
+  put_signals(f, "blocked", &blocked);
+  fclose(f);
+}
+
+/* A FIFO no writer has opened yet polls as not ready; a writer that has
+   come and gone leaves it hung up. */
+static void wait_for_writer(int release) {
+  struct pollfd p = {release, POLLIN, 0};
+  while (!(p.revents & POLLHUP)) {
+    if (poll(&p, 1, -1) < 0) p.revents = 0;
   }
-  fputs("\n", f);
-  fclose(f);
 }
 
 int main(void) {
@@ -54,12 +75,8 @@
   int release = release_path ? open(release_path, O_RDONLY | O_NONBLOCK) : -1;
   if (release_path && release < 0) return 97;
   if (getenv("TPA_STUB_COUNT_INT")) {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = on_int;
-    sigaction(SIGINT, &action, NULL);
-    action.sa_handler = on_term;
-    sigaction(SIGTERM, &action, NULL);
+    handle(SIGINT, on_int);
+    handle(SIGTERM, on_term);
   }
   const char* events_path = getenv("TPA_STUB_EVENTS");
   if (events_path) {
@@ -68,14 +85,7 @@
     int n = snprintf(line, sizeof line, "ready %d\n", (int)getpid());
     if (events < 0 || write(events, line, (size_t)n) != n) return 96;
   }
-  if (release >= 0) {
-    /* A FIFO no writer has opened yet polls as not ready; a writer that has
-       come and gone leaves it hung up. */
-    struct pollfd p = {release, POLLIN, 0};
-    while (!(p.revents & POLLHUP)) {
-      if (poll(&p, 1, -1) < 0) p.revents = 0;
-    }
-  }
+  if (release >= 0) wait_for_writer(release);
   const char* code = getenv("TPA_STUB_EXIT");
   return code ? atoi(code) : 0;
 }
